Both searches of a catalogued dictionary build output for a match level before they know that it is the best one. `Search` renders entries into the styled text and rolls them back when a better level turns up, and `FindEntries` fills result rows that it then clears. The rollback is incomplete: attributed records of dropped entries stay in the handler, and a truncation notice spent on a dropped level is missing when the final level overflows. Please have both searches produce output for the final level only. Entries, counts, fits and row order must stay as they are.

`WalkBestLevel` reads the range once and calls `keep` for each record of the best level met so far, and `reset` when a better level begins. Neither callback can tell whether the current level is the last one. Today both searches do their full output work inside `keep` anyway, and `reset` has to undo it. That is the cause of everything that I want to fix here.

In `Search` the undo is `output.RestoreState()`. According to the handler's own contract, this goes back to the saved length, run count and style, but the attributed records that were added stay. An entry that was rendered for a dropped level can therefore leave records in the handler that no run refers to any more.

The second leak is the truncation notice. The handler writes a single notice when an append overflows, and after that it refuses appends that do not fit without a second notice until `Reset`. `RestoreState` is not `Reset`. If a shorter level fills the buffer, its notice is written and then rolled back together with the entries. When the better level overflows as well, the text simply ends, and the reader is not told that something is missing.

There is also wasted work. Suppose that three records match with 3, 3 and 5 bytes, and that `maxEntries` is 2. Under the present lines `Search` renders both 3-byte records, restores the state, and renders the 5-byte record. That makes three calls of `RenderEntry` for one surviving entry. `written` and `count` both end at 1, so the numbers are right, but two renderings are thrown away.

With the new lines, the same three records give one `Clear`, two copies, a second `Clear`, one more copy, and then a single `RenderEntry` after the walk. `Search` still returns 1 and `total` still receives 1. The handler has seen only the entry that belongs to the result, so an overflow produces its notice and no stray records remain.

The obvious smaller remedy would be to make the rollback complete, by clearing the overflow flag and cutting the record list in `RestoreState`. That changes a class which other dictionary kinds probably use too, and it would still render entries only to discard them. Walking the range twice, first for the level and then for the output, would keep memory flat, but it doubles the reading and matching. Deferring the output keeps one walk and removes the need for a rollback altogether.

The next question is what to hold until the walk ends. Offsets alone would be compact, but rendering would then have to open the file again and seek to each record. I prefer to copy the record text. The copies are limited to `maxEntries`, and a better level releases them. In the worst case this is `maxEntries` records of up to `kRecordSize` bytes each, while an ordinary dictionary line is far shorter.

Copying needs some care, because `match` carries pointers. `headword` and `body` point into the walk's record buffer, which the next read overwrites. `matched` points either to the same buffer or, for an Oxford dictionary, to the walk's local sort key. `KeptRecord` therefore owns the text and, when needed, the sort key, and it sets the three pointers to its own copies. `from` and the lengths are relative values, so they stay valid.

Those pointers make the object sensitive to being moved, because a short `std::string` keeps its bytes inside itself. I delete the copy operations, which also rules out moving, and hold the records in a `std::deque`, which never relocates its elements when it grows at the end. A `std::vector` would not compile with this type, and that is a useful safeguard. `Match` is a protected type of `CDictionary`, so the helpers take it as a template parameter and can live in the anonymous namespace without a change to the header.

The counting rule has to survive. Today `count` includes matches beyond `maxEntries`, while `written` stops there. `KeptRecords::Add` increments its count for each record and copies only while there is room, so `total` and the return value keep their meanings. The Oxford font tags depend on the count and not on the number of copies. With `maxEntries` at 0 and at least one match, both tags are still written, exactly as before.

I keep the call of `output.SaveState()` although `Search` itself no longer restores. At present the saved state after a search is the one from before it, and a caller may rely on that to take back what the search wrote. Whether any caller does so still has to be checked, but keeping the call costs nothing. Its comment has to change, because no reset returns to that state any more.

`FindEntries` has the same shape with milder consequences. It decodes the matched text and the headword and adds a row for each record, and then clears the rows and zeroes `largest` and `hits` when the level improves. For the lengths 3, 3 and 5 it builds three rows and keeps one. With the new lines, `keep` stores only the offset, the matched bytes and the headword bytes. Decoding and row building happen after the walk, so just one row is built. Here there is no limit on the number of hits, but each one holds only short strings.

The order of the steps after the walk matters. `largest` must be complete before `level` is computed, and the root row carries `level` as its fit, so it is still inserted in front at the end. A record without a usable headword keeps its row and its place in the count, because an empty stored headword only skips `setUHeadword`. Matched text that cannot be decoded still counts as 0 characters. A failed opening still returns the empty list before any row is made.

A test for `Search` should use records whose matches grow longer in file order and a handler so small that both the short and the long level overflow it. The final text should then contain the truncation notice. A second case can render records that add attributed strings and check that `Records()` holds only those of the final level. For Oxford data, a case with several matches should confirm that the font tags appear once and that entries match the current output, since there the sort key is a separate copy. For `FindEntries`, the existing expectations on rows, root count and level should hold unchanged, and a case with a dropped level would pin that none of its rows or its character count reaches the result.

@@ -1,9 +1,13 @@
 // The two searches of a catalogued dictionary: the stretch of records around the key, each
-// record matched against it, the records of the best match level kept.
+// record matched against it, the records of the best match level kept. Only when that level is
+// final are its records turned into styled text or result rows.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/names/DictNames.h"
 #include "engine/index/KeyMatching.h"
@@ -80,6 +84,68 @@
     return static_cast<int16_t>(std::count_if(
         text.begin(), text.end(), [](QChar unit) { return !isUnicodeDelimiter(unit.unicode()); }));
 }
+
+// One record of the best level so far, copied out of the walk's buffers so that it can be rendered
+// after the walk. Place is the walk's Match. Its pointers are set to the copies held here, so the
+// object has to stay where it was made and can be neither copied nor moved.
+template <typename Place>
+struct KeptRecord {
+    // onSortKey tells that the match was made on a sort key and not on the record's own text.
+    KeptRecord(const char* record, int64_t length, const Place& found, bool onSortKey)
+        : text(record, static_cast<size_t>(length))
+        , sortKey(onSortKey ? found.matched : "")
+        , place(found)
+    {
+        place.headword = text.data() + (found.headword - record);
+        place.body = text.data() + (found.body - record);
+        place.matched = onSortKey ? sortKey.data() : text.data();
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    std::string text;
+    std::string sortKey; // empty when the match was made on the text
+    Place place;
+};
+
+// The records of the best level so far: all of them are counted, the first ones up to the limit
+// are copied.
+template <typename Place>
+class KeptRecords {
+public:
+    explicit KeptRecords(int64_t limit)
+        : mLimit(limit)
+    {
+    }
+
+    void Add(const char* record, int64_t length, const Place& found, bool onSortKey)
+    {
+        ++mCount;
+        if (static_cast<int64_t>(mRecords.size()) < mLimit)
+            mRecords.emplace_back(record, length, found, onSortKey);
+    }
+    // For a better level: what was kept before does not belong to the result.
+    void Clear()
+    {
+        mRecords.clear();
+        mCount = 0;
+    }
+    int64_t Count() const { return mCount; }
+    const std::deque<KeptRecord<Place>>& Records() const { return mRecords; }
+
+private:
+    int64_t mLimit;
+    int64_t mCount = 0;
+    // A deque, because it leaves its elements in place when it grows.
+    std::deque<KeptRecord<Place>> mRecords;
+};
+
+// What one row of the result list is made from, both texts still in the dictionary's encoding.
+struct KeptHit {
+    int64_t recordStart;
+    std::string matched;
+    std::string headword; // empty when the record has no usable one
+};
 
 } // namespace
 
@@ -233,9 +299,11 @@
 }
 
 // Walks the range once and keeps only the records of the best level met so far. reset runs
-// whenever a better level appears, before its first keep, so callers must undo there all that keep
-// has built up. Returns the best match length in bytes, 0 for no match, or OpenRange's negative
-// code.
+// whenever a better level appears, before its first keep, so callers must drop there all that keep
+// has collected. A level is final only when the walk has returned, so output is built after it.
+// The record and the pointers of match lead into buffers that the next record overwrites: keep
+// copies what it wants to hold. Returns the best match length in bytes, 0 for no match, or
+// OpenRange's negative code.
 template <typename KeepRecord, typename OpenLevel>
 int CDictionary::WalkBestLevel(const Query& query, SearchMode mode, int64_t minimum,
     CProgressT* progress, KeepRecord keep, OpenLevel reset)
@@ -326,9 +394,10 @@
     return static_cast<int>(best);
 }
 
-// Writes matches as the walk meets them and rolls the output back when a better level turns up.
-// total receives all records of the best level, while the return value counts those written, at
-// most maxEntries.
+// Collects the matches during the walk and writes them once the best level is final, so the output
+// never sees an entry of a lower level: neither its attributed records nor a truncation notice
+// caused by it. total receives all records of the best level, while the return value counts those
+// written, at most maxEntries.
 int32_t CDictionary::Search(const unsigned char* query, CStyleTextHandler& output,
     CProgressT* progress, int16_t* fit, int64_t* total, const SearchSettings& settings, bool*)
 {
@@ -342,42 +411,42 @@
     // fit is measured against the query's text and the walk against its key: a fit of 6 with 12
     // bytes of text and 8 of key asks for at least 6 * 8 / 12 = 4.
     const int64_t minimum = fit ? *fit * key.keyLength / std::max<int64_t>(key.textLength, 1) : 0;
-    // This is the state that each reset returns to, so it must be saved before the walk.
+    // The search itself never goes back to this state. It is saved so that a caller can still take
+    // away what is written below.
     output.SaveState();
-    int64_t count = 0;
-    int32_t written = 0;
+    const bool oxford = IsOxford();
+    KeptRecords<Match> kept(settings.maxEntries);
     const int best = WalkBestLevel(
         key, settings.mode, minimum, progress,
         [&](const char* record, int64_t length, const Match& match) {
-            // Counts every match, even past maxEntries. It is zeroed on reset, so the opening tag
-            // is written again after the rollback has removed it.
-            if (count++ == 0 && IsOxford())
-                AddHtml(output, kOxfordFontOpen);
-            if (written < settings.maxEntries) {
-                RenderEntry(record, length, match, output, settings);
-                ++written;
-            }
+            // An Oxford record is matched on its sort key, which lies in a buffer of the walk.
+            kept.Add(record, length, match, oxford);
         },
-        [&] {
-            output.RestoreState();
-            count = 0;
-            written = 0;
-        });
+        [&] { kept.Clear(); });
     if (best < 0)
         return best;
-    // Closes the tag under the same condition that opened it, so the two stay paired.
-    if (IsOxford() && count > 0)
+    // One condition for both tags, so the two stay paired. It asks for the count and not for the
+    // copies, which a maxEntries of 0 leaves empty.
+    const bool tagged = oxford && kept.Count() > 0;
+    if (tagged)
+        AddHtml(output, kOxfordFontOpen);
+    for (const auto& entry : kept.Records()) {
+        RenderEntry(entry.text.data(), static_cast<int64_t>(entry.text.size()), entry.place, output,
+            settings);
+    }
+    if (tagged)
         AddHtml(output, kOxfordFontClose);
     // The conversion the other way: a best of 4 with the same lengths gives 4 * 12 / 8 = 6.
     if (fit)
         *fit = static_cast<int16_t>(best * key.textLength / key.keyLength);
     if (total)
-        *total = count;
-    return written;
-}
-
-// Collects the matches as rows instead of writing them. A query with too short a key gives a
-// default result, whereas an invalid dictionary or a failed opening gives an empty list.
+        *total = kept.Count();
+    return static_cast<int32_t>(kept.Records().size());
+}
+
+// Turns the matches into rows instead of text, again only once the best level is final. A query
+// with too short a key gives a default result, whereas an invalid dictionary or a failed opening
+// gives an empty list.
 SearchResult CDictionary::FindEntries(
     const QString& query, CProgressT* progress, int16_t* matched, const SearchSettings& settings)
 {
@@ -392,54 +461,57 @@
     CResults& rows = *result.rows;
     if (!mValid)
         return result;
-    int32_t hits = 0;
+    std::vector<KeptHit> hits;
     const int64_t minimum
         = matched ? *matched * key.keyLength / std::max<int64_t>(key.textLength, 1) : 0;
-    int16_t largest = 0;
     char headword[kSearchKeySize + 1];
     const int best = WalkBestLevel(
         key, settings.mode, minimum, progress,
         [&](const char* record, int64_t length, const Match& match) {
-            // Levels are counted in characters without delimiters, so byte lengths in different
-            // encodings do not distort them. Text that cannot be decoded counts as 0.
-            const auto matchedText
-                = stringFromBytes(match.matched + match.from, match.length, GetEncoding());
-            const int16_t characters = matchedText ? countNonDelimiters(*matchedText) : 0;
-            largest = std::max(largest, characters);
-            Result row;
-            std::memset(&row, 0, sizeof row);
-            row.dictID = GetStamp();
-            // An offset in the whole file, the kind GetEntryTextAt seeks to.
-            row.offset = static_cast<int32_t>(match.recordStart);
-            row.fitLen = std::min<int16_t>(characters, 127);
+            // Only bytes are copied here; a level that is dropped later is never decoded.
+            KeptHit hit;
+            hit.recordStart = match.recordStart;
+            hit.matched.assign(match.matched + match.from, static_cast<size_t>(match.length));
             const int64_t headwordLength = ExtractHeadword(record, length, headword);
-            // A record without a usable headword still gets a row and counts as a hit.
-            if (headwordLength > 0) {
-                if (const auto text = stringFromBytes(headword, headwordLength, GetEncoding()))
-                    row.setUHeadword(*text);
-            }
-            rows.AddRow(row);
-            ++hits;
+            if (headwordLength > 0)
+                hit.headword.assign(headword, static_cast<size_t>(headwordLength));
+            hits.push_back(std::move(hit));
         },
-        [&] {
-            // The largest count must go with the rows, or a dropped level would raise the reported
-            // one.
-            rows.Clear();
-            largest = 0;
-            hits = 0;
-        });
+        [&] { hits.clear(); });
     if (best < 0)
         return result;
+    int16_t largest = 0;
+    for (const KeptHit& hit : hits) {
+        // Levels are counted in characters without delimiters, so byte lengths in different
+        // encodings do not distort them. Text that cannot be decoded counts as 0.
+        const auto matchedText = stringFromBytes(
+            hit.matched.data(), static_cast<int64_t>(hit.matched.size()), GetEncoding());
+        const int16_t characters = matchedText ? countNonDelimiters(*matchedText) : 0;
+        largest = std::max(largest, characters);
+        Result row;
+        std::memset(&row, 0, sizeof row);
+        row.dictID = GetStamp();
+        // An offset in the whole file, the kind GetEntryTextAt seeks to.
+        row.offset = static_cast<int32_t>(hit.recordStart);
+        row.fitLen = std::min<int16_t>(characters, 127);
+        // A record without a usable headword still gets a row and counts as a hit.
+        if (!hit.headword.empty()) {
+            if (const auto text = stringFromBytes(hit.headword.data(),
+                    static_cast<int64_t>(hit.headword.size()), GetEncoding()))
+                row.setUHeadword(*text);
+        }
+        rows.AddRow(row);
+    }
     // The matched text may hold more characters than the query, so the level is capped at the
     // query's own count.
     const int16_t level = std::min(largest, queryCharacters);
-    if (hits > 0) {
-        // Added after the walk, because it carries the number of hits and a reset would have
-        // cleared it.
+    if (!hits.empty()) {
+        // Put in front last, because its fit is the level, which is known only when all the other
+        // rows have been made.
         Result root;
         std::memset(&root, 0, sizeof root);
         root.dictID = GetStamp();
-        root.items = static_cast<int16_t>(std::min<int32_t>(hits, INT16_MAX));
+        root.items = static_cast<int16_t>(std::min<size_t>(hits.size(), INT16_MAX));
         root.root = true;
         root.fitLen = std::min<int16_t>(level, 127);
         root.setUHeadword(query);
